The follow latency benchmark reports three figures for the whole run: median, 95th percentile and maximum. When the maximum is high, nothing tells which line was late, when that happened, or whether its neighbours waited for the same frame. Let an optional third argument name a file that receives one comma-separated row per shown line: its number, its write time since the first line, the frame that first showed it, and its latency. A path that cannot be opened should fail before the measurement starts, and an incomplete table should fail the run. A third argument starting with a dash must not be taken as a path.

The loop that matches lines to frames knows everything I need. For line `i` it has the write time in `written`, the index `frame` of the first frame whose `newest` reaches `i`, and that frame's `end`. It keeps only the difference, pushed into `latency` as milliseconds. The program then prints `at(0.5)`, `at(0.95)` and `latency.back()` as the maximum, which only works on sorted values, so the link between a latency and its line is gone by then. A single stall at the start and a steady trickle of late frames can give the same three numbers.

The rows therefore have to be written inside that loop, while the line number and the frame index are still at hand. The loop runs after the measurement, so writing there cannot disturb the latencies. Printing the rows to standard output would be simpler, but it would bury the summary under one row per line, which is 60000 rows at the default 60 seconds and 1000 lines per second. A separate file keeps the summary as it is, and without a path nothing extra is written.

Take line 1200 at 1000 lines per second, written 1200 ms after line 0 and first shown by frame 75, which ends 18.4 ms after the write. Today the loop pushes 18.4 and forgets the rest. With a table it still pushes 18.4 and also writes `1200,1200000,75,18400`. If line 1201 follows 1 ms later and the same frame shows it, its row is `1201,1201000,75,17400`, so the two lines visibly shared one frame. The frame column is the index into `watch.frames`, so it starts at 0.

I write times as whole microseconds instead of milliseconds with decimals. The Qt application object probably sets the C locale from the environment, and `fprintf` would then print a decimal comma in some locales, which would split a column in a comma-separated file. `%.0f` on a microsecond duration prints no decimal separator at all and still resolves far more than a frame. The heading row names the unit in `written_us` and `latency_us`.

The file is opened right after the arguments are read, before the temporary folder is made and before the writer starts. A mistyped directory then costs nothing, whereas opening it after the loop would throw away a minute of measuring. The price is that a run which fails later may leave a table with only its heading, and I accept that for a benchmark. I stay with `std::FILE`, because the program already reports through `std::fprintf`.

`argc` and `argv` also go to the application object, so someone may already pass a Qt option such as `-platform` after the two numbers. Taking any third argument as a path would create a file with that name. I therefore treat it as a path only when it does not start with a dash. With `60 1000 -platform offscreen` no table is made, as today, and with `60 1000 out.csv` the rows go to `out.csv`. A file whose name really starts with a dash can be given as `./-name`.

If the frames run out, the loop breaks and the program reports that only some lines were shown. The rows up to that point are useful then, so I close the table before that check. A full disk may show up in an earlier `fprintf` or only when `fclose` flushes the last rows, so I look at both `ferror` and the result of `fclose`. A failed table should not cost the summary, so the message goes to the standard error stream, the figures are still printed, and the exit status becomes 1 at the end.

A check of this should run one second at a low rate with a path and expect the heading plus one row per line, with line numbers rising by one and frame indexes never falling. The largest `latency_us` should match the printed maximum after rounding. A path in a missing directory should exit with status 1 at once. Whether `bench/follow_latency.sh` hands a third argument on still has to be checked; the program itself can be run directly under any X server.

@@ -1,8 +1,11 @@
 // How far the window following a file is behind the file: a writer thread appends lines at
 // a steady rate (line i holds X = i), and each line's latency is the time from its write to
 // the end of the first frame painted with it. Run it under an X server (bench/
-// follow_latency.sh starts Xvfb): follow_latency [SECONDS] [LINES_PER_SECOND].
+// follow_latency.sh starts Xvfb): follow_latency [SECONDS] [LINES_PER_SECOND] [TABLE].
 // Prints the lines, the frames, and the median, 95th percentile and largest latency.
+// With TABLE, a file of that name gets a comma-separated row for each shown line: its
+// number, its write time since line 0, the first frame that shows it (counted from 0) and
+// its latency, the times in microseconds.
 #include "app/Vemora1.h"
 #include "chart/chart.h"
 #include "platform/ui/qt_application.h"
@@ -60,6 +63,16 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int lines = seconds * rate;
+    // What starts with a dash is an option for Qt, not a path.
+    const char* const tablePath = argc > 3 && argv[3][0] != '-' ? argv[3] : nullptr;
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    std::FILE* const table = tablePath ? std::fopen(tablePath, "w") : nullptr;
+    if (tablePath && !table) {
+        std::fprintf(stderr, "cannot open %s\n", tablePath);
+        return 1;
+    }
+    if (table)
+        std::fprintf(table, "line,written_us,frame,latency_us\n");
     char folder[] = "/tmp/follow-latency-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -111,9 +124,24 @@
             ++frame;
         if (frame == watch.frames.size())
             break;
-        latency.push_back(std::chrono::duration<double, std::milli>(watch.frames[frame].end -
-                                                                    written[static_cast<size_t>(i)])
-                              .count());
+        const Clock::time_point wrote = written[static_cast<size_t>(i)];
+        const auto behind = watch.frames[frame].end - wrote;
+        latency.push_back(std::chrono::duration<double, std::milli>(behind).count());
+        if (table) {
+            // Whole numbers: the locale's decimal separator may be a comma.
+            using Microseconds = std::chrono::duration<double, std::micro>;
+            std::fprintf(table, "%d,%.0f,%zu,%.0f\n", i,
+                         Microseconds(wrote - written.front()).count(), frame,
+                         Microseconds(behind).count());
+        }
+    }
+    bool tableWritten = true;
+    if (table) {
+        // A full disk may show only when closing writes the last rows.
+        const bool rowsFailed = std::ferror(table) != 0;
+        tableWritten = std::fclose(table) == 0 && !rowsFailed;
+        if (!tableWritten)
+            std::fprintf(stderr, "cannot write %s\n", tablePath);
     }
     unlink(path.c_str());
     rmdir(folder);
@@ -128,5 +156,5 @@
     std::printf("lines: %d\nframes: %zu\n", lines, watch.frames.size());
     std::printf("follow latency: median %.1f ms, p95 %.1f ms, max %.1f ms\n", at(0.5), at(0.95),
                 latency.back());
-    return 0;
+    return tableWritten ? 0 : 1;
 }
